An IPv6 listen address is kept exactly as the operator types it. "[::1]:4534", "[0:0:0:0:0:0:0:1]:4534" and "[::0001]:4534" all name the same address and port, yet each gives a different host string, and later messages repeat whichever spelling was typed. Code that compares hosts as text therefore treats one address as several. Please have a listen address that is read from text carry a single conventional spelling of its host, however it was written. Which texts are accepted, the wording of the refusals (which should still quote what was typed), and IPv4, localhost and * should stay as they are.

The two checks isIpv4 and isIpv6 hand the host to inet_pton, compare the result with 1 and throw the binary address away. The comment in isIpv4 says so: address is scratch space and only the verdict is kept. In the bracket branch, address.host is filled with the characters between the brackets before the check runs, so the operator's own spelling survives into the result.

For IPv4 this does no harm, because a dotted address has in practice one accepted spelling. IPv6 is different: leading zeros, the case of the hex digits and the place of the "::" are all free. Take "[0:0:0:0:0:0:0:1]:4534". At present its host is "0:0:0:0:0:0:0:1" and listenAddressText gives back "[0:0:0:0:0:0:0:1]:4534". The text "[::1]:4534" gives the host "::1", although a socket bound to either is bound to the same place.

This matters because the host is a plain string and the program uses it as one. The rigctl server compares address.host with the default host as text, and it builds its failure message and its stored address from listenAddressText. That particular comparison is against an IPv4 default, so IPv6 spellings do not upset it today, but any comparison between two IPv6 listen addresses would go wrong without warning.

The information needed is already computed: after inet_pton succeeds, the binary address has no spelling at all. Passing it to inet_ntop, which comes from the same header, gives one text for each address. So I replace the yes-or-no checks with a function, numericHost, that returns the spelling or nothing. A caller then cannot check a host and forget to normalise it, because the checked value is the normalised one.

I consider rewriting the text by hand, lowercasing it and stripping zeros, and reject that. Choosing which run of zero groups to shorten is easy to get wrong, and the C library already does it. I also consider normalising inside listenAddressText. That would tidy the messages but leave address.host as typed, so comparisons of the field would still fail. Reading is the right moment, since it is where the text stops being the operator's and becomes the program's.

The two families differ only in the family constant and in the binary type, so numericHost is a template over in_addr and in6_addr. Two thin functions sit on top of it. readIpv6Host covers what stands between brackets. readIpv4Host covers what stands before the last colon, including the words localhost and *, which map to 127.0.0.1 and 0.0.0.0 as they do now. Moving the words there leaves the branch in read() with one question to ask: is there a host or not.

The buffer is INET6_ADDRSTRLEN characters long for both families. That constant includes the terminating zero and is larger than its IPv4 counterpart, so the spelling fits in either case. inet_ntop can in principle return a null pointer, and I treat that as no address rather than building a string from it. With a supported family and a large enough buffer I do not expect that path to be taken.

The refusals need some care. The IPv6 message currently quotes address.host, which at that point is still the typed text. Once the host comes from numericHost, a refused text has no normalised form to quote, so both branches keep the typed part in a string_view named written and quote that. For "[::g]:4532" the problem is "'::g' is not a numeric IPv6 address" before and after. For "::1:4532" without brackets, the last colon still splits off "::1", the IPv4 reader still refuses it, and the message still quotes '::1'.

Acceptance does not move either, because inet_pton still decides it with the same argument. With the new lines "[0:0:0:0:0:0:0:1]:4534" gives the host "::1" and the text "[::1]:4534", and "[FE80::1]:4532" gives "fe80::1" where it now gives "FE80::1". A bare "4532" still keeps the default host, 127.0.0.1, which is already in the conventional form.

One visible consequence is that an operator who types a long IPv6 form sees the short one in later messages. That is the purpose of the change. A less obvious case is an address whose first 96 bits are zero: inet_ntop commonly writes its last 32 bits in dotted form. This looks unusual, but inet_pton reads it back to the same address, so consistency holds. If the settings file stores what listenAddressText returns, which is probably so, older long spellings in it still load, since nothing that was accepted is now refused.

listenAddressText itself keeps its behaviour. It looks for a colon to decide on brackets, and every IPv6 spelling from inet_ntop contains one. Its comment promises that read() can take the text back, and I make that more precise. A host that came from parsing returns unchanged, while a ListenAddress filled in by hand with a long spelling is printed as it stands and comes back in the shorter one.

A test should pin the long, zero-padded and uppercase spellings of one IPv6 address to the same host, and check that parsing the output of listenAddressText gives an equal host and port. It should also keep a case where an already short "[::1]:4534" is unchanged, a case for localhost and *, and a refused IPv6 text whose message quotes the typed characters, uppercase included. I would leave the dotted-tail form out of exact comparisons and test only that it survives a second reading, because that spelling is the C library's choice.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// parseListenAddress: the operator's [ADDR:]PORT.
+// parseListenAddress: the operator's [ADDR:]PORT, with the address brought to one spelling.
 #include "rigctld/listen_address.h"
 
 #include <arpa/inet.h>
@@ -21,22 +21,38 @@
   return static_cast<std::uint16_t>(value);
 }
 
-bool isIpv4(const std::string& host) {
-  in_addr address{};
-  // inet_pton reads numeric addresses only and looks no name up; address is scratch space, only
-  // the verdict is kept.
-  return inet_pton(AF_INET, host.c_str(), &address) == 1;
+// A numeric address of the family in the spelling inet_ntop gives it, or nothing when the text is
+// no such address. Address is the binary form of the family: in_addr or in6_addr.
+template <typename Address>
+std::optional<std::string> numericHost(int family, const std::string& text) {
+  Address address{};
+  // inet_pton reads numeric addresses only and looks no name up. The binary form has lost the
+  // operator's spelling: "0:0:0:0:0:0:0:1" and "::1" are the same bytes.
+  if (inet_pton(family, text.c_str(), &address) != 1) return std::nullopt;
+  // INET6_ADDRSTRLEN counts the terminating zero and is the longer of the two families' lengths,
+  // so either spelling fits.
+  char spelling[INET6_ADDRSTRLEN] = {};
+  if (inet_ntop(family, &address, spelling, sizeof(spelling)) == nullptr) return std::nullopt;
+  return std::string(spelling);
 }
 
-bool isIpv6(const std::string& host) {
-  in6_addr address{};
-  return inet_pton(AF_INET6, host.c_str(), &address) == 1;
+// The host of "ADDR:PORT": a numeric IPv4 address or one of the two words.
+std::optional<std::string> readIpv4Host(std::string_view text) {
+  if (text == "localhost") return "127.0.0.1";
+  if (text == "*") return "0.0.0.0";
+  return numericHost<in_addr>(AF_INET, std::string(text));
+}
+
+// The host of "[ADDR]:PORT", without its brackets.
+std::optional<std::string> readIpv6Host(std::string_view text) {
+  return numericHost<in6_addr>(AF_INET6, std::string(text));
 }
 
 // The address, or what is wrong with the text.
 struct Reading {
   // Set on success, with problem empty; on failure it is empty and problem says why. Both public
-  // functions go through read(), so they cannot disagree about a text.
+  // functions go through read(), so they cannot disagree about a text. The host is in the spelling
+  // of numericHost, so two texts for the same address and port give equal fields.
   std::optional<ListenAddress> address;
   std::string problem;
 };
@@ -48,7 +64,7 @@
 Reading read(std::string_view text) {
   ListenAddress address;
   // A text without brackets or colon skips both branches: "4532" is all port and keeps the default
-  // host.
+  // host, which already stands in the spelling of numericHost.
   std::string_view portText = text;
   if (!text.empty() && text.front() == '[') {
     const std::size_t close = text.find(']');
@@ -57,23 +73,25 @@
     if (close == std::string_view::npos || close + 1 >= text.size() || text[close + 1] != ':') {
       return {std::nullopt, "an IPv6 address is written [ADDR]:PORT"};
     }
-    address.host = std::string(text.substr(1, close - 1));
-    if (!isIpv6(address.host)) {
-      return {std::nullopt, quoted(address.host) + " is not a numeric IPv6 address"};
+    // A refusal quotes what the operator wrote; only an accepted host is respelled.
+    const std::string_view written = text.substr(1, close - 1);
+    const auto host = readIpv6Host(written);
+    if (!host) {
+      return {std::nullopt, quoted(written) + " is not a numeric IPv6 address"};
     }
+    address.host = *host;
     portText = text.substr(close + 2);
   } else if (const std::size_t colon = text.rfind(':'); colon != std::string_view::npos) {
     // The split is at the last colon, so an unbracketed "::1:4532" gives the host "::1", which
-    // isIpv4 refuses; ":4532" gives an empty host, refused too.
-    std::string host(text.substr(0, colon));
-    if (host == "localhost") host = "127.0.0.1";
-    if (host == "*") host = "0.0.0.0";
-    if (!isIpv4(host)) {
-      return {std::nullopt, quoted(text.substr(0, colon)) +
+    // readIpv4Host refuses; ":4532" gives an empty host, refused too.
+    const std::string_view written = text.substr(0, colon);
+    const auto host = readIpv4Host(written);
+    if (!host) {
+      return {std::nullopt, quoted(written) +
                                 " is not an address (a numeric IPv4 address, [IPv6 address], "
                                 "localhost or *)"};
     }
-    address.host = host;
+    address.host = *host;
     portText = text.substr(colon + 1);
   }
   const auto port = parsePort(portText);
@@ -96,7 +114,9 @@
 
 std::string listenAddressText(const ListenAddress& address) {
   // Only an IPv6 host contains a colon. The brackets keep its colons apart from the one before the
-  // port, so that read() can take the text back.
+  // port, so that read() can take the text back. The host is written as it stands: one that came
+  // from parseListenAddress is read back unchanged, one filled in by hand is read back in the
+  // spelling of numericHost.
   const bool v6 = address.host.find(':') != std::string::npos;
   return (v6 ? "[" + address.host + "]" : address.host) + ":" + std::to_string(address.port);
 }
